TIFF images with more than four samples per pixel cannot be loaded today. A CMYK picture with an alpha or spot channel is the usual example: the sample count is refused, although the file holds all the colour that drawing needs. Stored, PackBits and deflate images with 8-bit or 16-bit samples should load in this case, drawn from their first four samples with the later ones ignored. When the load is asked to keep opacity, a CMYK image whose first extra sample is straight alpha should supply that opacity too. Images with up to four samples must load as they do now.

The cause sits in SetUpColors, where sourceSamples starts as p.SamplesPerPixel with no upper bound. That count is probably passed unchanged to the colour manager's SetSourceSamplesPerPixel, which accepts 1 to 4 and raises colortext::InvalidSampleCount for anything else. A CMYK pixel already uses four samples, so a single extra channel makes the count 5, and the load ends with "Sample count per pixel does not correspond to the given color scheme." No row has been converted by then.

The data itself is sound. TIFF puts extra samples after the colour samples, so the first four samples of a five-sample CMYK pixel are its inks. The same holds for an RGB pixel with alpha followed by a spot channel, where the first four are the colours and the alpha. What is missing is a step between the raw row and ConvertRow that hands over only the samples the converter can take.

I considered raising the limit in the colour manager, but that is the wrong place. The limit is part of its public contract, and its converters serve the other readers as well. The converters also have no use for a fifth sample. LoadStrips already holds each raw row just before ConvertRow, so copying the leading samples there keeps the whole matter inside the TIFF reader.

Lowering sourceSamples alone would be worse than the present error. The converter would then step through the row four samples at a time while the file stores five, and every pixel after the first would take its inks from the wrong positions. The count given to the colour manager and the layout of the row given to ConvertRow therefore have to change together. For that reason one predicate, LeavesOutSamples, decides both.

The predicate asks for more than four samples, a depth of 8 or 16 bits, and a compression other than JPEG. With those depths each sample fills whole bytes, so a pixel is a fixed number of bytes and memcpy is enough. Shallower samples would need bit packing across byte boundaries for a layout that hardly occurs. JPEG rows are sized by the decoder's OutputComponents instead of the packed row size, so I leave them on their present path. Both of those cases keep the sample count they pass on today.

Take an 8-bit CMYK image two pixels wide with five samples, whose row is 0, 0, 0, 0, 255, 255, 0, 0, 0, 128. At present sourceSamples becomes 5 and the load is refused. With the change sourceSamples is 4, pixelBytes is 5 and keptBytes is 4, so the converter gets 0, 0, 0, 0, 255, 0, 0, 0. That is one pixel without ink and one of full cyan, which is what the file describes.

At 16 bits the same image has a pixelBytes of 10 and a keptBytes of 8. The copy moves whole samples and never reorders bytes inside one, so a big-endian file still reaches the converter in the byte order it was told to expect. The predictor needs attention too, because its differences run over all the samples of a pixel. It is already undone in the buffer with p.SamplesPerPixel before the row is converted, so the copy has to come after it. I still have to check that UndoDifferencing accepts a count above 4, since such images have not got that far until now.

Opacity is the second half of the work. LoadTIFF takes alphaKind_ from the first extra sample, and for CMYK that is the fifth sample, which the copy leaves behind. KeepRowOpacity takes a raw row, its sample count and the index of the alpha sample, so I can call it with the untouched row and index 4. In the example above, a load that keeps opacity records 255 and 128 when the extra sample is declared as kind 2. A load that does not ask for opacity skips the call.

Premultiplied alpha, kind 1, is different for inks. Ink amounts multiplied by alpha fade towards zero ink, which is white paper, so the converted picture already looks roughly as it would over white. Recording the alpha as well would fade the colours a second time when the picture is drawn over white. Dividing the inks back would have to happen before conversion, at both depths, and that is more than this need justifies. I therefore keep opacity for CMYK only when alphaKind_ is 2, and the code says why.

The other schemes need little. A grey or palette row still goes to KeepGreyOpacity as the full raw row, because that function needs the file's sample layout and not the shortened one. An RGB image with five samples keeps its fourth sample through the copy, so the existing KeepFourthByteOpacity step finds alpha where it finds it for four samples. For images with up to four samples leavesOut is false, and ConvertRow gets the same span as before.

The cost is one vector per load, resized to the same length for each row, plus one small memcpy per pixel. I considered shortening the rows in place inside buffer, but stored strips are read directly from the file's bytes, which are const and may belong to the caller's memory stream. A separate vector serves stored and decoded strips alike.

Tests should load a stored five-sample CMYK image at 8 bits and compare its pixels with the same picture saved with four samples, then do the same at 16 bits in both byte orders. A PackBits or deflate version with predictor 2 would pin the order of the predictor and the copy. With opacity kept, kind 2 should give the fifth sample's values, while kinds 0 and 1 should record no opacity. A five-sample RGB image with straight alpha should match its four-sample counterpart, and a five-sample image at 4 bits should still raise the sample-count error.

@@ -5,6 +5,9 @@
  * the strips, picks a decoder, checks that the strip data can plausibly fill the picture, and then
  * decodes strip by strip into scanlines. The EPS graphic finds its TIFF bytes through the header
  * at the start of the file and passes them to the same two routines.
+ *
+ * A pixel may have more samples than the colour manager takes, such as CMYK with an alpha or spot
+ * channel. LoadStrips then hands over the leading samples of each pixel and leaves out the rest.
  */
 #include "formats/tiff/tiff_graphic.h"
 
@@ -110,6 +113,31 @@
   return c == Compression::CCITTGroup3 || c == Compression::CCITTMH || c == Compression::CCITTMHWordAligned;
 }
 
+// The most samples per pixel the colour manager takes.
+constexpr int kMaxConvertedSamples = 4;
+
+// The place of the first extra sample in a CMYK pixel: right after the four inks.
+constexpr int kInkAlphaIndex = 4;
+
+// Whether the pixels have samples beyond those the colour manager takes that LoadStrips can leave
+// out. Samples of 8 and 16 bits fill whole bytes, so a pixel can be cut between them; JPEG rows
+// are laid out by their decoder and are not cut.
+bool LeavesOutSamples(const TImageProperties& p) {
+  return p.SamplesPerPixel > kMaxConvertedSamples && (p.BitsPerSample == 8 || p.BitsPerSample == 16) &&
+         p.Compression != Compression::JPEG;
+}
+
+// Copies the first keptBytes bytes of every pixel of row, back to back, into leading. The bytes
+// within a sample keep the file's order.
+void CopyLeadingSamples(std::span<const std::uint8_t> row, std::size_t pixelBytes, std::size_t keptBytes,
+                        std::vector<std::uint8_t>& leading) {
+  const std::size_t count = row.size() / pixelBytes;
+  leading.resize(count * keptBytes);
+  for (std::size_t x = 0; x < count; ++x) {
+    std::memcpy(leading.data() + x * keptBytes, row.data() + x * pixelBytes, keptBytes);
+  }
+}
+
 constexpr std::uint8_t kEPSMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
 }  // namespace
@@ -280,6 +308,8 @@
   const std::vector<std::uint32_t> kinds = extra ? d.Integers(*extra, 1) : std::vector<std::uint32_t>{};
   // 1 is premultiplied alpha and 2 is straight alpha; any other kind gives 0, and no opacity is
   // kept.
+  // The first extra sample follows the colour samples: it is the second sample of a grey pixel,
+  // the fourth of an RGB one and the fifth of a CMYK one.
   alphaKind_ = !kinds.empty() && (kinds[0] == 1 || kinds[0] == 2) ? kinds[0] : 0;
   LoadStrips(layout, decoder.get());
   // The fourth byte of an RGBA row is taken as opacity only after all rows are drawn; the flag
@@ -419,7 +449,8 @@
   cm.TargetOptions = TConversionOptions::None;
 
   Scheme source = p.ColorScheme;
-  int sourceSamples = p.SamplesPerPixel;
+  // Where LoadStrips leaves out the later samples, the converter sees the leading ones only.
+  const int sourceSamples = LeavesOutSamples(p) ? kMaxConvertedSamples : p.SamplesPerPixel;
   // libjpeg gives RGB and YCbCr strips as blue, green, red.
   if (p.Compression == Compression::JPEG && (source == Scheme::RGB || source == Scheme::YCbCr)) source = Scheme::BGR;
   // Grey or palette indices with an alpha sample: the alpha is dropped.
@@ -518,6 +549,16 @@
   const bool predictor = decoder && tiff_.Predictor == 2 && !jpeg;
   const bool greyAlpha = KeepsOpacity() && alphaKind_ != 0 && cm.SourceColorScheme() == Scheme::GrayAlpha &&
                          (p.BitsPerSample == 8 || p.BitsPerSample == 16);
+  // Samples the colour manager does not take are cut from each row before it is converted.
+  const bool leavesOut = LeavesOutSamples(p);
+  const std::size_t sampleBytes = p.BitsPerSample / 8;
+  const std::size_t pixelBytes = p.SamplesPerPixel * sampleBytes;
+  const std::size_t keptBytes = kMaxConvertedSamples * sampleBytes;
+  std::vector<std::uint8_t> leading;
+  // The alpha of a CMYK pixel is among the samples left out, so it is taken from the raw row. Only
+  // straight alpha is kept: inks multiplied by their alpha have already faded towards white paper,
+  // and keeping the alpha as well would fade them twice.
+  const bool inkAlpha = KeepsOpacity() && leavesOut && alphaKind_ == 2 && p.ColorScheme == Scheme::CMYK;
 
   bool endedEarly = layout.MissingRows > 0;
   std::vector<std::uint8_t> buffer;
@@ -549,9 +590,19 @@
         UndoDifferencing(std::span<std::uint8_t>(buffer.data() + at, rowBytes), width, p.SamplesPerPixel,
                          p.BitsPerSample, p.Has(ioBigEndian));
       }
-      cm.ConvertRow(pixels.subspan(at, rowBytes), ScanLineSpan(static_cast<int>(done + r)), width);
-      if (greyAlpha) KeepGreyOpacity(pixels.subspan(at, rowBytes), static_cast<int>(done + r));
-      ProgressRow(static_cast<int>(done + r + 1), static_cast<int>(height));
+      const int y = static_cast<int>(done + r);
+      const std::span<const std::uint8_t> raw = pixels.subspan(at, rowBytes);
+      std::span<const std::uint8_t> row = raw;
+      if (leavesOut) {
+        // Cut only now, because the predictor's differences run over all samples of a pixel.
+        CopyLeadingSamples(raw, pixelBytes, keptBytes, leading);
+        row = leading;
+      }
+      cm.ConvertRow(row, ScanLineSpan(y), width);
+      // Opacity is read from the raw row, which still has every sample.
+      if (greyAlpha) KeepGreyOpacity(raw, y);
+      if (inkAlpha) KeepRowOpacity(raw, y, Width(), p.SamplesPerPixel, kInkAlphaIndex, p.BitsPerSample);
+      ProgressRow(y + 1, static_cast<int>(height));
     }
     // done advances by the strip's full row count even when fewer rows were usable, so the next
     // strip starts at its own rows.
